Exporting a note to a folder is hard to follow and easy to break. SendToFolder fills the caller's result while it is still working. Four separate failure branches must then each remember to empty that result again and to build the same kind of message. The names of the three remembered send settings are also spelled out twice, once for reading and once for writing. Please remove this repetition, so that a new step or setting cannot quietly miss one of the copies. File names, messages, the order of work, stored settings and what callers receive must stay as they are.

SendToFolder makes its files in three stages. It renders the pictures and the optional PDF into memory, stages each one beside its target, and then commits them one by one. That order is right and I want to keep it. What bothers me is the bookkeeping around it, because the function writes into *result while the work is still going on.

The first page's image goes into result->firstPage during rendering, and the file names go into result->pictures and result->pdf during the commit loop. Any later failure therefore has to undo this. The comment above the function says so: *result is reset on entry and again on every failure. The promise to the caller, no partial list of files, holds only because four branches each repeat the reset.

Those four branches are a failed PNG encoding, a failed RenderPdf, a failed Reserve or WriteWhole, and a failed Commit. Each one assigns an empty SendResult, builds *error with FileReplace::Failure from the target file and a reason, and returns false. Only the reason differs: the encoding branch passes the fixed text 无法生成图片, and the other three pass what the failing call left in why. Someone who adds a fifth step has to copy all three statements, and forgetting the reset would compile and go unnoticed.

The better cure is to leave nothing to undo. I collect the outcome in a local SendResult named sent and move it into *result once, after the last commit has succeeded. The reset on entry stays where it is, so a failing call hands back an empty result exactly as it does today. The comment above the function changes with it, since there is no second reset any more.

A smaller step would be a lambda that does the reset, the message and the return together. It would shorten the branches, but the correctness of *result would still depend on each branch going through it. With the local value, an early return is safe by itself. What remains common to the failures is the message, so a small helper, fileFailed, sets *error and returns false, and each failing place becomes a single return statement.

Staging and committing are self-contained loops over the outputs, so I move them into stageOutputs and commitOutputs. For that the Output struct has to leave the function body and sit in the anonymous namespace. The buffer handling for a picture becomes encodePng, which returns true only when the save succeeds and the bytes pass IsWholePng, the same two checks as before and in the same order. SendToFolder then reads as rendering, staging, committing and handing over.

The vector of outputs has to stay a local of SendToFolder. Each Output owns its Staged object through a unique_ptr, and the existing comment says that the staged files go with `outputs`. If a helper owned the vector, the moment of that cleanup would shift. By passing a pointer to the vector I keep its lifetime as it is, on the success path as well as on every early return.

The commit loop also sorts the files into the result by testing for the .pdf ending. That test recovers something the code already knew when it made each file. I record a picture's name directly after it is encoded and the PDF's name directly after it is rendered. Pictures are always named with .png at the end, so the ending test never gave a different answer, and the pictures are still listed in page order because the rendering loop runs in that order.

Take a note with two pages, a PDF wanted and the stem 客户_N1_20160524, where committing the second picture fails. Under the present lines result->firstPage is set and result->pictures already holds the path ending in 客户_N1_20160524_1.png when the failure branch clears both. Under the new lines those values exist only in sent, *result is still the empty value from entry, and *error is built from the path ending in _2.png and the reason from Commit. The caller receives the same thing in both cases.

When everything succeeds for that note, both versions return two pictures, _1.png and then _2.png, the PDF path and the first page's image. With the PDF not wanted, the pdf member stays empty in both. The log entry still takes its picture count from result->pictures, so the move into *result has to come before RecordExport, and that is where I place it.

One limit stays as it is. If the second commit fails, the first file has already been put in place, because commits happen one after the other. The present loop behaves this way and commitOutputs does too. Taking back files that are already committed would be a change of behaviour, so I leave it out of a cleanup, and the helper's comment says that the loop stops at the first failure.

The other repetition is in the remembered choices. LastSendChoice reads SendFolder, SendCopy and SendDpi, and RememberSendChoice writes the same three names from its own literals. A typing slip in one of them would not be reported: the value would be stored under one name and the default would be read under another. I give the three names one definition each next to kSection, which already does this for the section name. The strings are identical, so choices that are already saved in the settings file are still found, and the defaults and the qBound limits are untouched.

The callers need no change. Both the command line code and the send dialog pass a result and an error and test the returned bool, and the dialog also reads the last choice and remembers the new one. All the helpers and constants I introduce have internal linkage, so the header stays as it is.

The existing tests already cover a successful and a refused export. The cases most worth pinning are a result that held values before a failing call and is empty afterwards, and a successful export with more than one page, where pictures must be in page order and pdf must be filled only when it was asked for. An export that fails while staging should leave no new file in the folder. For the settings, remembering a folder, copy 3 and 200 dpi and reading them back should give the same three values, which fails as soon as a name differs between the two functions.

@@ -32,6 +32,10 @@
 
 // Settings section that holds the remembered send choices.
 const QString kSection = QStringLiteral("Main");
+// Its keys, read by LastSendChoice and written by RememberSendChoice.
+const QString kFolderKey = QStringLiteral("SendFolder");
+const QString kCopyKey = QStringLiteral("SendCopy");
+const QString kDpiKey = QStringLiteral("SendDpi");
 
 QString copyLabel(const CopySettings& settings, int copy)
 {
@@ -63,6 +67,52 @@
         end += units;
     }
     return text.left(end);
+}
+
+// One file of an export: its target, its whole content and, once staged, the copy beside the
+// target.
+struct Output {
+    QString file;
+    QByteArray bytes;
+    std::unique_ptr<FileReplace::Staged> staged;
+};
+
+// Names the file and the reason in *error. Always false, for the caller to return.
+bool fileFailed(const QString& file, const QString& why, QString* error)
+{
+    *error = FileReplace::Failure(file, why);
+    return false;
+}
+
+// Encodes the picture in memory. False when the encoding fails or the bytes are not a whole PNG.
+bool encodePng(const QImage& picture, QByteArray* bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") && FileReplace::IsWholePng(*bytes);
+}
+
+// Reserves and writes a temporary file beside each target. Nothing is committed here.
+bool stageOutputs(std::vector<Output>* outputs, QString* error)
+{
+    for (Output& out : *outputs) {
+        out.staged = std::make_unique<FileReplace::Staged>(out.file);
+        QString why;
+        if (!out.staged->Reserve(&why) || !FileReplace::WriteWhole(out.staged->TempPath(), out.bytes, &why))
+            return fileFailed(out.file, why, error);
+    }
+    return true;
+}
+
+// Puts the staged files in place in the order they were made, and stops at the first that fails.
+bool commitOutputs(std::vector<Output>* outputs, QString* error)
+{
+    for (Output& out : *outputs) {
+        QString why;
+        if (!out.staged->Commit(&why))
+            return fileFailed(out.file, why, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,8 +211,8 @@
     return Report::RenderPage(page, dpi).convertToFormat(QImage::Format_RGB32);
 }
 
-// *result is reset on entry and again on every failure, so a caller never gets a partial list of
-// files.
+// *result is reset on entry and filled only once every file is in place, so a caller never gets a
+// partial list of files.
 bool SendToFolder(const SendRequest& request, SendResult* result, QString* error)
 {
     *result = SendResult();
@@ -187,30 +237,22 @@
     }
     // Every file is made and written beside its target first; only when all of them are
     // whole on the disk are they put in place, so a failure leaves the folder as it was.
-    struct Output {
-        QString file;
-        QByteArray bytes;
-        std::unique_ptr<FileReplace::Staged> staged;
-    };
     std::vector<Output> outputs;
+    // Collected along the way, handed to the caller only at the end.
+    SendResult sent;
     // Page i is written as stem_(i+1).png, so numbering starts at 1.
     for (int i = 0; i < pages.pages.size(); ++i) {
         const QImage picture = PagePicture(pages.pages.at(i), request.dpi);
         Output out;
         // One arg() with both parts: a "%1" inside a customer's name stays as written.
         out.file = folder.filePath(QStringLiteral("%1_%2.png").arg(stem, QString::number(i + 1)));
-        QBuffer buffer(&out.bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed encoding, or bytes that are not a whole PNG, stops the export before any file
-        // on disk is touched.
-        if (!picture.save(&buffer, "PNG") || !FileReplace::IsWholePng(out.bytes)) {
-            *result = SendResult();
-            *error = FileReplace::Failure(out.file, QStringLiteral("无法生成图片"));
-            return false;
-        }
+        // A picture that cannot be made stops the export before any file on disk is touched.
+        if (!encodePng(picture, &out.bytes))
+            return fileFailed(out.file, QStringLiteral("无法生成图片"), error);
+        sent.pictures << out.file;
         // The first page's image is returned to the caller along with the file names.
         if (i == 0)
-            result->firstPage = picture;
+            sent.firstPage = picture;
         outputs.push_back(std::move(out));
     }
     if (request.pdf) {
@@ -219,37 +261,15 @@
         QString why;
         // The PDF is titled "送货单 " followed by the note number. why carries the renderer's reason
         // for a failure.
-        if (!Report::RenderPdf(pages, QStringLiteral("送货单 %1").arg(request.deliveryNo), &out.bytes, &why)) {
-            *result = SendResult();
-            *error = FileReplace::Failure(out.file, why);
-            return false;
-        }
+        if (!Report::RenderPdf(pages, QStringLiteral("送货单 %1").arg(request.deliveryNo), &out.bytes, &why))
+            return fileFailed(out.file, why, error);
+        sent.pdf = out.file;
         outputs.push_back(std::move(out));
     }
-    // All files are reserved and written to temporary paths before any is committed. A failure
-    // here returns with nothing committed.
-    for (Output& out : outputs) {
-        out.staged = std::make_unique<FileReplace::Staged>(out.file);
-        QString why;
-        if (!out.staged->Reserve(&why) || !FileReplace::WriteWhole(out.staged->TempPath(), out.bytes, &why)) {
-            *result = SendResult();
-            *error = FileReplace::Failure(out.file, why);
-            return false; // the staged files go with `outputs`
-        }
-    }
-    for (Output& out : outputs) {
-        QString why;
-        if (!out.staged->Commit(&why)) {
-            *result = SendResult();
-            *error = FileReplace::Failure(out.file, why);
-            return false;
-        }
-        // Files are sorted into the result by the .pdf ending, in commit order.
-        if (out.file.endsWith(QStringLiteral(".pdf")))
-            result->pdf = out.file;
-        else
-            result->pictures << out.file;
-    }
+    // All files are staged before any is committed.
+    if (!stageOutputs(&outputs, error) || !commitOutputs(&outputs, error))
+        return false; // the staged files go with `outputs`
+    *result = std::move(sent);
     // The log entry records the copy number, the picture count, whether a PDF was made, and the
     // folder.
     NoteLog::RecordExport(request.deliveryNo, QStringLiteral("第%1联图片 %2 张%3：%4")
@@ -266,10 +286,9 @@
 {
     SendRequest r;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    r.folder = IniHelper::ReadString(kSection, QStringLiteral("SendFolder"),
-                                     pictures.isEmpty() ? QDir::homePath() : pictures);
-    r.copy = qBound(1, IniHelper::ReadInteger(kSection, QStringLiteral("SendCopy"), 2), 3);
-    r.dpi = qBound(kMinSendDpi, IniHelper::ReadInteger(kSection, QStringLiteral("SendDpi"), kDefaultSendDpi), kMaxSendDpi);
+    r.folder = IniHelper::ReadString(kSection, kFolderKey, pictures.isEmpty() ? QDir::homePath() : pictures);
+    r.copy = qBound(1, IniHelper::ReadInteger(kSection, kCopyKey, 2), 3);
+    r.dpi = qBound(kMinSendDpi, IniHelper::ReadInteger(kSection, kDpiKey, kDefaultSendDpi), kMaxSendDpi);
     return r;
 }
 
@@ -277,9 +296,9 @@
 // them back.
 void RememberSendChoice(const SendRequest& request)
 {
-    IniHelper::WriteString(kSection, QStringLiteral("SendFolder"), request.folder);
-    IniHelper::WriteInteger(kSection, QStringLiteral("SendCopy"), request.copy);
-    IniHelper::WriteInteger(kSection, QStringLiteral("SendDpi"), request.dpi);
+    IniHelper::WriteString(kSection, kFolderKey, request.folder);
+    IniHelper::WriteInteger(kSection, kCopyKey, request.copy);
+    IniHelper::WriteInteger(kSection, kDpiKey, request.dpi);
 }
 
 } // namespace Printing
